The tests for `findDevOccurrence` use only timed events that happen once, and they compare only event ids. Nothing therefore shows which occurrence of a repeating event a drag would take hold of, or whether an all-day event can be picked by a bare date. The day view, the month view, a week starting on Monday and the "+" that stands for a space in a title are not covered either. Please cover these cases. A drag on the wrong occurrence would move the wrong day, and an id comparison cannot reveal that.

`findDevOccurrence` returns an `EventOccurrence`, which carries the event and also the start and end of one particular occurrence. The fixture reduces that result to `found->eventPtr->id`. This is enough while every event in `state.events` happens once, because the id then determines the occurrence. For a repeating event it is too little: every occurrence shares the id, so a lookup that ignored "start" and one that honoured it would give `idOf` the same answer.

The helper `timed` is the reason why no such event is in the fixture. It sets the id, the title, the start and the end, and leaves `repeat` at its default, which is `NoRepeat`. It also leaves `allDay` false, so all-day events are absent too. Yet the drag works on the all-day band as well as on the time grid, and its "start" parameter accepts a date alone as midnight. Those two facts belong together, because an all-day occurrence starts at midnight of its first day.

I give `timed` a trailing `repeat` parameter that defaults to an empty `RepeatRule`. The existing calls with four arguments keep compiling and build the same events as before. All-day events get their own small helper, `allDayEvent`, because a length in minutes means nothing for them: the end of an all-day event is its last day, inclusive, so a one-day event has the same value for start and end. Stretching `timed` with a flag would make its `minutes` argument misleading.

For the result I add `startOf` beside `idOf`, returning the start of the found occurrence or nothing. I consider making `idOf` return the whole occurrence, but then the existing expectations would have to be rewritten for no gain. Two narrow helpers keep each expectation about one thing, and the checks on ids stay exactly as they are.

The new events go at the end of the list in `SetUp`, after id 9. The position matters, since a title takes the first loaded match, and titles that no other event uses cannot disturb the checks for "Lunch". Id 10, "Water plants", repeats daily at 18:00 from April 22. Id 11, "On call", is all-day on Tuesdays and Thursdays from April 23, which is a Tuesday. Both series begin before the shown week on purpose, so that the start of the event and the start of its first shown occurrence differ.

Take the parameters id 10 and start "2024-05-02T18:00". With only `idOf`, the answer is 10 whether the lookup lands on April 28 or on May 2, so the check could not fail for the mistake that matters. With `startOf`, the expected value is May 2 at 18:00, and falling back to the first candidate would give April 28 at 18:00 and fail. Without a start, the same event must give April 28 at 18:00 and not April 22, because April 22 lies outside the shown days.

A start that belongs to the series but not to the shown days deserves its own check. "2024-05-06T18:00" is a real occurrence of id 10, yet the shown week ends on May 4. Only shown occurrences are candidates, so the start matches none of them and the first candidate, on April 28, is taken. This is the documented fallback applied to a repeating event, and it would catch a lookup that asks the event itself whether it occurs at that time.

For the all-day event, "2024-05-02" has no time part and reads as midnight, which equals the start of the Thursday occurrence. The expected result is May 2, while no start gives Tuesday, April 30. The Wednesday between them, "2024-05-01", has no occurrence, so it falls back to April 30. Because the first candidate differs from the one asked for, the May 2 check cannot pass through the fallback by accident.

The shown days also depend on the view and on the first weekday. In the day view with the anchor on April 30, "Lunch" must give id 8, although id 3 stands earlier in the list, because May 2 is no longer shown. Id 7, on April 29, must not be found. In the month view with the anchor on May 1, id 9 on May 6 is found. With weeks starting on Monday, the week of May 1 runs from April 29 to May 5, so the first shown occurrence of id 10 moves to April 29 at 18:00. I leave the outer edge of the month view alone, because how many neighbouring days it shows still has to be checked.

The title rule has one more documented part: "+" stands for a space. The check next to the new one tests that the title is matched exactly, with "lunch" finding nothing. "Water+plants" finding id 10 complements it, since a literal comparison with "Water plants" would find nothing.

All expectations rest on the declared behaviour of the lookup and of the repeat rules, so the program itself needs no change. The lookup probably expands events with `occurrencesInRange`, which yields occurrences in order and would explain why the first candidate is the earliest shown one. The tests do not depend on that function by name; they pin only which occurrence comes back.

@@ -30,13 +30,28 @@
 }
 
 // The end is derived from the start, so a start at 12:00 with 60 minutes ends at 13:00.
-CalendarEventPtr timed(int id, const QString& title, FloatingDateTime start, int minutes)
+// Without a rule the event happens once.
+CalendarEventPtr timed(int id, const QString& title, FloatingDateTime start, int minutes, RepeatRule repeat = {})
 {
     auto event = std::make_shared<CalendarEvent>();
     event->id = id;
     event->title = title;
     event->start = start;
     event->end = start + std::chrono::minutes(minutes);
+    event->repeat = repeat;
+    return event;
+}
+
+// One day long: the end of an all-day event is its last day, inclusive, so it equals the start.
+CalendarEventPtr allDayEvent(int id, const QString& title, FloatingDateTime day, RepeatRule repeat)
+{
+    auto event = std::make_shared<CalendarEvent>();
+    event->id = id;
+    event->title = title;
+    event->allDay = true;
+    event->start = day;
+    event->end = day;
+    event->repeat = repeat;
     return event;
 }
 
@@ -55,7 +70,11 @@
         state.events = {timed(3, QStringLiteral("Lunch"), floatingDateTime(2024, 5, 2, 12), 60),
                         timed(7, QStringLiteral("Standup"), floatingDateTime(2024, 4, 29, 9), 15),
                         timed(8, QStringLiteral("Lunch"), floatingDateTime(2024, 4, 30, 12), 60),
-                        timed(9, QStringLiteral("Next week"), floatingDateTime(2024, 5, 6, 9), 60)};
+                        timed(9, QStringLiteral("Next week"), floatingDateTime(2024, 5, 6, 9), 60),
+                        // Two series that begin before the shown week: one every day, one all-day on
+                        // Tuesdays and Thursdays (April 30 and May 2 in this week).
+                        timed(10, QStringLiteral("Water plants"), floatingDateTime(2024, 4, 22, 18), 10, DailyRepeat{}),
+                        allDayEvent(11, QStringLiteral("On call"), floatingDateTime(2024, 4, 23), WeeklyRepeat{2, 4})};
     }
 
     // Reduces the occurrence to its event's id, so finding nothing can be compared as nullopt.
@@ -63,6 +82,13 @@
     {
         const std::optional<EventOccurrence> found = findDevOccurrence(state, params);
         return found ? std::optional<int>(found->eventPtr->id) : std::nullopt;
+    }
+
+    // Keeps the occurrence's own start, which tells the occurrences of one repeating event apart.
+    std::optional<FloatingDateTime> startOf(const DevParams& params) const
+    {
+        const std::optional<EventOccurrence> found = findDevOccurrence(state, params);
+        return found ? std::optional<FloatingDateTime>(found->start) : std::nullopt;
     }
 
     CalendarState state;
@@ -73,6 +99,7 @@
     EXPECT_EQ(idOf({{QStringLiteral("id"), QStringLiteral("7")}, {QStringLiteral("title"), QStringLiteral("Lunch")}}), 7);
     EXPECT_EQ(idOf({{QStringLiteral("title"), QStringLiteral("Lunch")}}), 3); // the loader's order, not time
     EXPECT_EQ(idOf({{QStringLiteral("title"), QStringLiteral("lunch")}}), std::nullopt); // exact title only
+    EXPECT_EQ(idOf({{QStringLiteral("title"), QStringLiteral("Water+plants")}}), 10); // "+" for a space
     EXPECT_EQ(idOf({}), std::nullopt);
     // An id that is no number finds nothing and does not throw, unlike an unreadable start.
     EXPECT_EQ(idOf({{QStringLiteral("id"), QStringLiteral("x")}}), std::nullopt);
@@ -86,6 +113,23 @@
     EXPECT_EQ(idOf({{QStringLiteral("id"), QStringLiteral("9")}}), 9);
 }
 
+TEST_F(FindDevOccurrenceTest, TheViewAndTheFirstWeekdayDecideTheShownDays)
+{
+    // The day view shows the anchor's day alone, so the Lunch of May 2 no longer comes first.
+    state.view = CalendarView::day;
+    state.anchor = floatingDateTime(2024, 4, 30);
+    EXPECT_EQ(idOf({{QStringLiteral("title"), QStringLiteral("Lunch")}}), 8);
+    EXPECT_EQ(idOf({{QStringLiteral("id"), QStringLiteral("7")}}), std::nullopt);
+    // The month view of May shows May 6, which the week of May 1 leaves out.
+    state.view = CalendarView::month;
+    state.anchor = floatingDateTime(2024, 5, 1);
+    EXPECT_EQ(idOf({{QStringLiteral("id"), QStringLiteral("9")}}), 9);
+    // Starting on Monday the week is Apr 29 .. May 5, so the daily series is first shown on Apr 29.
+    state.view = CalendarView::week;
+    state.weekStart = OvWeekFirstDay::monday;
+    EXPECT_EQ(startOf({{QStringLiteral("id"), QStringLiteral("10")}}), floatingDateTime(2024, 4, 29, 18));
+}
+
 TEST_F(FindDevOccurrenceTest, AStartPicksAmongTheCandidatesElseTheFirstIsTaken)
 {
     EXPECT_EQ(idOf({{QStringLiteral("title"), QStringLiteral("Lunch")}, {QStringLiteral("start"), QStringLiteral("2024-04-30T12:00")}}), 8);
@@ -96,5 +140,28 @@
                  std::invalid_argument);
 }
 
+TEST_F(FindDevOccurrenceTest, AStartPicksOneOccurrenceOfARepeatingEvent)
+{
+    const QString id = QStringLiteral("10");
+    // The first shown occurrence, not the series' own start on April 22.
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}}), floatingDateTime(2024, 4, 28, 18));
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}, {QStringLiteral("start"), QStringLiteral("2024-05-02T18:00")}}),
+              floatingDateTime(2024, 5, 2, 18));
+    // The series occurs on May 6 too, but that day is not shown, so the first candidate is taken.
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}, {QStringLiteral("start"), QStringLiteral("2024-05-06T18:00")}}),
+              floatingDateTime(2024, 4, 28, 18));
+}
+
+TEST_F(FindDevOccurrenceTest, ABareDatePicksAnAllDayOccurrence)
+{
+    const QString id = QStringLiteral("11");
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}}), floatingDateTime(2024, 4, 30));
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}, {QStringLiteral("start"), QStringLiteral("2024-05-02")}}),
+              floatingDateTime(2024, 5, 2));
+    // Nothing on the Wednesday between the two, so the first candidate is taken.
+    EXPECT_EQ(startOf({{QStringLiteral("id"), id}, {QStringLiteral("start"), QStringLiteral("2024-05-01")}}),
+              floatingDateTime(2024, 4, 30));
+}
+
 } // namespace
 } // namespace orvanta
